The command-line tests give many options in a single line, so two options that store into each other's fields can go unnoticed: -c and -s, for instance, appear together and only ever need to be on together. The getters of the options object are checked in the same bundled way. We want options tried one at a time, in their long and short forms, with everything else confirmed at its default. This should include address and port, also written with an equals sign. The usage text should be checked for the short letters of client, server and help too.

The weakness is in how the short forms are exercised. ShortFormsMatchTheLongForms passes "-d", "-c", "-s", "-a", "host", "-p", "77" and "-h" in one call. When several flags go in together and are expected to come out true together, the test shows that the set of letters covers the set of fields. It does not show which letter belongs to which field.

A concrete case makes this clear. Suppose the declarations bind -c to server and -s to client. The bundled line then still turns on both client and server, because both letters are present. A player who types only -c gets a server flag instead of a client flag, and a test that always gives the two letters together has no way to notice it.

The remedy is to give each flag alone and compare the whole struct afterwards. With {"-c"} and correct bindings, client is true, server is false, single keeps its default of true, and the other flags are false. With the swapped bindings the same input fails twice: client is false where true is expected, and server is true where false is expected. The failure therefore points directly at the pair that is mixed up.

The comparison I need is almost what expectDefaults does already. It walks kFlags, compares each field with byDefault, and then checks that the address is empty and the port is "29463". The only difference is that one flag may be on. I therefore put the loop in expectOnly, which takes a pointer to the given row and expects true for that row and byDefault for the rest.

expectDefaults stays as a one-line call to expectOnly with nullptr. No row has that address, so each field is compared with its default exactly as before, and its callers keep the same check. I considered a second, separate loop, but then two functions would hold the same knowledge of the address and port defaults and could drift apart.

The short letters belong in the table too. A separate list of letters and fields would repeat the names and member pointers that the rows already hold. I add shortForm as the last member of Flag with nullptr as its default, so only the rows for client, server, dedicated and help change. A row without a letter stays as short as it is now, and the tests simply do not look for a letter there.

The new flag test builds a list of forms for each row: the long name with two dashes and, where there is a letter, the letter with one dash. Each form gets a fresh CommandLineOptions, so nothing carries over from the form before it. SCOPED_TRACE records the form, which matters because a failed comparison inside expectOnly names the field that is wrong but not the word that was typed.

The single row deserves a remark, because its default is already true. After {"--single"} the expected state is the same as after an empty line. The check can still reveal that --single switches on some other field, but it cannot show that --single itself has any effect. That follows from the default and not from the test, so I leave the row in the loop without special treatment.

Address and port carry values, so they do not fit the flag table. I give them a small table of their own with the arguments and the expected address and port. For {"-p", "77"} the address must stay empty and the port must be "77". For {"-a", "host"} the address is "host" and the port stays "29463". Each case also checks that the flags keep their defaults.

The same table covers the form with an equals sign. {"--port=4000"} should give port "4000" and an empty address, just as {"--port", "4000"} does. The parser probably accepts this spelling, since a value attached to a flag is refused for being a value and not as an unknown word. I leave out a value glued to a short letter, such as -p77, because I have no equally good ground for what that should do.

The usage test has a similar gap on a smaller scale. It searches for each long name with its dashes, and its list of extra strings contains the complete entries for address, port and dedicated. For client, server and help only the long name is searched for, so a lost or wrong letter in the help output would pass. With the letter in the table, the loop can search for "-c [ --client ]" and its counterparts, in the same format as the "-d [ --dedicated ]" string already there.

For a row without a letter, the usage loop still searches for the plain long name, so nothing is loosened. For a row with one, the new search text contains the old one and is strictly stronger. The existing "-d [ --dedicated ]" string becomes redundant, but I keep it beside the other literal entries, because it shows the expected format at a glance.

The getters of grelk::Options need the same treatment. At present isSuperflat, isNoSkybox and isContinue are all expected to be true side by side, so two of them could read each other's field and still pass. isDedicated and isVideoCapture are getters of the same class and can join them. The new test holds option and getter pairs, gives one option at a time, and expects true from its own getter and false from the other four. It then sets an address and a port together with different values, so swapping those two getters would show as well.

One Options object serves the whole getter test, which also shows that a flag from one line does not survive into the next. Its settings file lives in a TempFolder declared before it, so the object is destroyed while the folder still exists and its final save has somewhere to go. The opening comment says that one test goes through grelk::Options, which would no longer be true, so it has to say two and mention the short names. The parser itself needs no change: these checks should pass with the bindings as they are and fail when two of them are crossed.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser, its usage text, the splitting of argv and the options object
  * built on the parser. A table of flags drives several of the tests: the same rows serve to check
- * the defaults, the long names and the usage text. Most tests call the parser directly on a plain
- * struct and look at the result's accepted flag and error text. One goes through grelk::Options
- * instead, to see a refusal logged and the getters filled.
+ * the defaults, the long and short names and the usage text. Most tests call the parser directly on
+ * a plain struct and look at the result's accepted flag and error text. Two go through
+ * grelk::Options instead, to see a refusal logged and each getter filled from its own option.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
   // o.*flag.field.
   bool CommandLineOptions::*field;
   bool byDefault;
+  // The one-letter form without its dash, or nullptr when there is none to check.
+  const char* shortForm = nullptr;
 };
 const Flag kFlags[] = {
     {"superflat", &CommandLineOptions::superflat, false},
     {"single", &CommandLineOptions::single, true},
-    {"client", &CommandLineOptions::client, false},
-    {"server", &CommandLineOptions::server, false},
-    {"dedicated", &CommandLineOptions::dedicated, false},
+    {"client", &CommandLineOptions::client, false, "c"},
+    {"server", &CommandLineOptions::server, false, "s"},
+    {"dedicated", &CommandLineOptions::dedicated, false, "d"},
     {"videocapture", &CommandLineOptions::videoCapture, false},
     {"noskybox", &CommandLineOptions::noSkybox, false},
     {"capture", &CommandLineOptions::capture, false},
@@ -39,16 +41,21 @@
     {"nographics", &CommandLineOptions::noGraphics, false},
     {"nophysics", &CommandLineOptions::noPhysics, false},
     {"continue", &CommandLineOptions::continueGame, false},
-    {"help", &CommandLineOptions::help, false},
+    {"help", &CommandLineOptions::help, false, "h"},
 };
 
-// Used after an empty line and after a refused one, since both must leave the same state. A flag
-// added to the table is covered here without further change.
-void expectDefaults(const CommandLineOptions& o) {
-  for (const Flag& flag : kFlags) EXPECT_EQ(o.*flag.field, flag.byDefault) << flag.name;
+// The given row of kFlags is on and everything else has its default; nullptr stands for no flag
+// given. A flag added to the table is covered here without further change.
+void expectOnly(const Flag* given, const CommandLineOptions& o) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(o.*flag.field, &flag == given || flag.byDefault) << flag.name;
+  }
   EXPECT_EQ(o.address, "");
   EXPECT_EQ(o.port, "29463");
 }
+
+// Used after an empty line and after a refused one, since both must leave the same state.
+void expectDefaults(const CommandLineOptions& o) { expectOnly(nullptr, o); }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
   CommandLineOptions options;
@@ -72,6 +79,47 @@
   for (const Flag& flag : kFlags) EXPECT_TRUE(options.*flag.field) << flag.name;
   EXPECT_EQ(options.address, "10.1.2.3");
   EXPECT_EQ(options.port, "4000");
+}
+
+// Flags given together would hide two of them writing each other's field, so here each stands alone.
+TEST(CommandLine, AFlagGivenAloneSetsJustItsOwnField) {
+  for (const Flag& flag : kFlags) {
+    std::vector<std::string> forms = {std::string("--") + flag.name};
+    if (flag.shortForm != nullptr) forms.push_back(std::string("-") + flag.shortForm);
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      CommandLineOptions options;
+      const auto result = grelk::parseCommandLine({form}, options);
+      EXPECT_TRUE(result.accepted) << result.error;
+      expectOnly(&flag, options);
+    }
+  }
+}
+
+TEST(CommandLine, AValueGivenAloneSetsJustItsOwnField) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* address;
+    const char* port;
+  };
+  // The value is the next word or, for a long name, follows an equals sign.
+  const Case cases[] = {
+      {{"--address", "10.1.2.3"}, "10.1.2.3", "29463"},
+      {{"--address=10.1.2.3"}, "10.1.2.3", "29463"},
+      {{"-a", "host"}, "host", "29463"},
+      {{"--port", "4000"}, "", "4000"},
+      {{"--port=4000"}, "", "4000"},
+      {{"-p", "77"}, "", "77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    CommandLineOptions options;
+    const auto result = grelk::parseCommandLine(c.arguments, options);
+    EXPECT_TRUE(result.accepted) << result.error;
+    EXPECT_EQ(options.address, c.address);
+    EXPECT_EQ(options.port, c.port);
+    for (const Flag& flag : kFlags) EXPECT_EQ(options.*flag.field, flag.byDefault) << flag.name;
+  }
 }
 
 TEST(CommandLine, ShortFormsMatchTheLongForms) {
@@ -166,7 +214,11 @@
   // Searching backwards from position 0 can match only at the very start, so the text has to begin
   // with this line.
   EXPECT_EQ(text.rfind("Usage: tarvok [options]\n", 0), 0u) << text;
-  for (const Flag& flag : kFlags) EXPECT_NE(text.find(std::string("--") + flag.name), std::string::npos) << flag.name;
+  for (const Flag& flag : kFlags) {
+    std::string entry = std::string("--") + flag.name;
+    if (flag.shortForm != nullptr) entry = std::string("-") + flag.shortForm + " [ " + entry + " ]";
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+  }
   for (const char* more : {"-a [ --address ] arg", "-p [ --port ] arg (=29463)", "-d [ --dedicated ]",
                            "Only dedicated server", "Show these options and exit"}) {
     EXPECT_NE(text.find(more), std::string::npos) << more << "\n" << text;
@@ -192,6 +244,34 @@
   EXPECT_EQ(options.getPort(), "29463");
 }
 
+TEST(CommandLine, EachGetterReadsItsOwnOption) {
+  struct Getter {
+    const char* option;
+    bool (grelk::Options::*get)() const;
+  };
+  const Getter getters[] = {
+      {"--superflat", &grelk::Options::isSuperflat},
+      {"--noskybox", &grelk::Options::isNoSkybox},
+      {"--continue", &grelk::Options::isContinue},
+      {"--dedicated", &grelk::Options::isDedicated},
+      {"--videocapture", &grelk::Options::isVideoCapture},
+  };
+  apptest::TempFolder folder;
+  grelk::Options options(folder / "settings.cfg");
+  // One object takes every line, so a flag kept from the line before would show as well.
+  for (const Getter& given : getters) {
+    SCOPED_TRACE(given.option);
+    EXPECT_TRUE(options.parseCommandLine({given.option}));
+    for (const Getter& getter : getters) {
+      EXPECT_EQ((options.*getter.get)(), &getter == &given) << getter.option;
+    }
+  }
+
+  EXPECT_TRUE(options.parseCommandLine({"--address", "10.1.2.3", "--port", "4000"}));
+  EXPECT_EQ(options.getAddress(), "10.1.2.3");
+  EXPECT_EQ(options.getPort(), "4000");
+}
+
 TEST(CommandLine, ArgumentsLeaveOutTheProgramName) {
   const char* argv[] = {"tarvok", "--superflat", "-p", "9"};
   // This array has no closing null pointer, so the count alone bounds the reading: 4 gives the
